The check of all 36 template codes runs on one file, and on that file different codes print the same text. WN and MN both give 4, WP and MP both give 04, Y2 and P1 both give 03, H2 and P2 both give 15, and SM and SG both give 0.0. If two of these were swapped, that check would still pass. Please have each code checked on a second file that tells them apart, with a guard that no two codes print alike on both. Also pin the size codes in bytes, kilobytes, megabytes and gigabytes. The program's output must not change.

The table `reference_values` lists what each of the 36 codes prints on a single file: 2200 bytes, modified on Wednesday 2 April 2003 at 15:07:09 UTC. Both `EveryCodeOnTheReferenceFile` and `expected_sequence` take their expectations from that table. It is therefore the main evidence that a code is wired to its own value.

The evidence is weaker than it looks, because that date and size produce coincidences. Wednesday is the fourth day and April is the fourth month, so WN and MN are both "4", and WP and MP are both "04". The two-digit year 2003 and the padded twelve-hour clock both give "03" for Y2 and P1. Hour 15 needs no padding, so H2 and P2 are both "15". A file of 2200 bytes is far below a megabyte, so SM and SG are both "0.0".

A concrete case shows the gap. Suppose the lookup answered "WN" with the month number. `expand("%WN")` on the April file would still return "4", which is exactly what the table expects, so the check would pass. The byte sweep reads the same column and would accept the mistake too. On a file from a Sunday in February, the correct answer is "1" while the mixed-up one is "2", so the same mistake would fail.

The remedy is a second file chosen to break those ties. I take Sunday 29 February 2004 at 09:46:38 UTC, which is 1078047998 seconds after the epoch, with a size of 1025 MiB. WN and MN become "1" and "2", WP and MP become "01" and "02", and Y2 and P1 become "04" and "09". H2 and P2 become "9" and "09", and SM and SG become "1025" and "1.0".

The second file has ties of its own. Day 29 prints the same for DM and DP, minute 46 for MM and PM, and second 38 for SS and PS. Hour 9 gives H1 and H2 the same text, and likewise P1 and P2. All of those already differ on the April file, so the two files complement each other. Replacing the April file would only exchange one set of blind spots for another, so I keep it and every value it pins.

I considered a separate table for the second file, but one row per code with both values is easier to check by eye. With "4" next to "1" for WN, and "4" next to "2" for MN, a reader sees at once which file separates them. The array of values in a row takes its length from `reference_files`, so the two cannot have different lengths. The order matters: the first value belongs to the April file and the second to the February file.

The expected values follow from what the program already promises. YD prints 91 for 2 April 2003, which counts 1 January as day zero, so 29 February 2004 is 59, and YP pads it to "059". WN prints 4 for Wednesday, so Sunday is 1. The zone stays UTC, and the document and server codes keep their values, because those texts are already distinct from one another on the April file.

For the size, 1025 MiB is 1074790400 bytes, which is 1049600 in kilobytes and 1025 in megabytes, both exact and therefore without a decimal. In gigabytes it is one unit plus one mebibyte. That remainder is over 99 bytes but under a tenth of the unit, so SG prints "1.0" and SA prints "1.0G". I avoid exactly one gibibyte because it sits on the point where the unit changes, and that choice is not what this check is about.

Choosing the second file by hand solves today's ties, but someone could later alter a date or a size and bring one back. So I also want a test that expands each code on both files, joins the two results and requires every joined text to be new. On failure it names the two codes and the text they share. It works on what the program really prints rather than on the table, so it also fails if two codes are wired to the same value.

The byte sweep in `EveryByteInEitherPositionOfEachCode` should use both files as well. Its purpose is to show that a byte near a code letter does not select that code, and a wrong match between two codes with equal values would slip through in the same way. `expected_sequence` therefore needs to know which file's value to return. Its escape rule does not depend on the file, so that part stays as it is. The sweep does twice as many expansions, all of them short, and both sets of facts are gathered once before the loops.

The size codes deserve a check of their own, because two files still show only two sizes. One template that prints SA, SB, SK, SM and SG together shows how the unit that SA picks relates to the fixed units of the others. 99 bytes gives "99 bytes 99 0 0 0", and 1536 bytes gives "1.5k 1536 1.5 0.0 0.0".

The rule for the decimal is the interesting edge: it appears only when the remainder is over 99 bytes, whatever the unit. Two mebibytes plus 99 bytes must therefore print "2M" and not "2.0M", and one gibibyte plus 50 bytes must print "1G". Five and a half mebibytes gives "5.5M", which shows the other side of the rule. I use halves for the visible decimals, since they come out the same whether the digit is cut off or rounded, and this test need not settle that question.

The worked examples gain the same two date templates on the second file. "%WL,+%ML+%DM,+%Y4+%H1:%PM+%A3+(%SA)" gives "Wednesday, April 2, 2003 3:07 p.m. (2.1k)" today, and on the February file it must give "Sunday, February 29, 2004 9:46 a.m. (1.0G)". The compact form gives "040229-094638", where a padded hour and a padded year both matter. These lines read as a page would show them, which makes a wrong field easy to recognise.

Everything here is test code, so the program's output is unaffected. The default facts for `expand` remain those of the April file, so a call that passes no facts means what it meant before. The opening comment speaks of one file, so it has to describe both. The additional standard headers cover `std::size_t`, `std::size` and the map used to find duplicates.

@@ -1,5 +1,7 @@
-// The template scan: codes, escapes, their order, and the body's limit, on one
-// file of 2200 bytes modified on Wednesday 2 April 2003 at 15:07:09 UTC.
+// The template scan: codes, escapes, their order, and the body's limit, on a
+// file of 2200 bytes modified on Wednesday 2 April 2003 at 15:07:09 UTC and,
+// for the codes, one of 1025 MiB modified on Sunday 29 February 2004 at
+// 09:46:38 UTC.
 
 #include "stamp/expand_template.hpp"
 
@@ -7,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace pagestamp {
 namespace {
 
 constexpr std::time_t april_2_2003_150709_utc = 1049296029;
+constexpr std::time_t february_29_2004_094638_utc = 1078047998;
 
 stamp_facts facts_at(std::time_t when, std::int32_t size = 2200)
 {
@@ -31,6 +37,23 @@
     return collect_stamp_facts(status, env, where);
 }
 
+// The files every code is checked on. Codes that print alike on one of them
+// print differently on the other.
+struct reference_file {
+    std::time_t when;
+    std::int32_t size;
+};
+
+constexpr reference_file reference_files[] = {
+    {april_2_2003_150709_utc, 2200},
+    {february_29_2004_094638_utc, 1025 * megabyte},
+};
+
+stamp_facts facts_of(const reference_file& file)
+{
+    return facts_at(file.when, file.size);
+}
+
 std::string expand(std::string_view query, const stamp_facts& facts = facts_at(april_2_2003_150709_utc))
 {
     return std::string(expand_template(query, facts).view());
@@ -50,37 +73,45 @@
 
 struct code_value_row {
     const char* code;
-    const char* value;
-};
-
-// What each of the 36 codes prints on the reference file.
+    const char* values[std::size(reference_files)]; // in the order of reference_files
+};
+
+// What each of the 36 codes prints on each reference file.
 constexpr code_value_row reference_values[] = {
-    {"WS", "Wed"}, {"WL", "Wednesday"}, {"WN", "4"}, {"WP", "04"},
-    {"MS", "Apr"}, {"ML", "April"}, {"MN", "4"}, {"MP", "04"},
-    {"DM", "2"}, {"DP", "02"}, {"Y2", "03"}, {"Y4", "2003"},
-    {"YD", "91"}, {"YP", "091"}, {"H1", "3"}, {"P1", "03"},
-    {"H2", "15"}, {"P2", "15"}, {"MM", "7"}, {"PM", "07"},
-    {"SS", "9"}, {"PS", "09"}, {"A1", "pm"}, {"A2", "PM"},
-    {"A3", "p.m."}, {"A4", "P.M."}, {"TZ", "UTC"}, {"SA", "2.1k"},
-    {"SB", "2200"}, {"SK", "2.1"}, {"SM", "0.0"}, {"SG", "0.0"},
-    {"FN", "index.shtml"}, {"FP", "/docs"}, {"DR", "/srv/site"}, {"SN", "www.example.org"},
-};
-
-TEST(ExpandTemplate, EveryCodeOnTheReferenceFile)
-{
-    for (const code_value_row& row : reference_values) {
-        EXPECT_EQ(expand(std::string("%") + row.code), row.value) << "code " << row.code;
+    {"WS", {"Wed", "Sun"}}, {"WL", {"Wednesday", "Sunday"}}, {"WN", {"4", "1"}},
+    {"WP", {"04", "01"}}, {"MS", {"Apr", "Feb"}}, {"ML", {"April", "February"}},
+    {"MN", {"4", "2"}}, {"MP", {"04", "02"}}, {"DM", {"2", "29"}},
+    {"DP", {"02", "29"}}, {"Y2", {"03", "04"}}, {"Y4", {"2003", "2004"}},
+    {"YD", {"91", "59"}}, {"YP", {"091", "059"}}, {"H1", {"3", "9"}},
+    {"P1", {"03", "09"}}, {"H2", {"15", "9"}}, {"P2", {"15", "09"}},
+    {"MM", {"7", "46"}}, {"PM", {"07", "46"}}, {"SS", {"9", "38"}},
+    {"PS", {"09", "38"}}, {"A1", {"pm", "am"}}, {"A2", {"PM", "AM"}},
+    {"A3", {"p.m.", "a.m."}}, {"A4", {"P.M.", "A.M."}}, {"TZ", {"UTC", "UTC"}},
+    {"SA", {"2.1k", "1.0G"}}, {"SB", {"2200", "1074790400"}}, {"SK", {"2.1", "1049600"}},
+    {"SM", {"0.0", "1025"}}, {"SG", {"0.0", "1.0"}}, {"FN", {"index.shtml", "index.shtml"}},
+    {"FP", {"/docs", "/docs"}}, {"DR", {"/srv/site", "/srv/site"}},
+    {"SN", {"www.example.org", "www.example.org"}},
+};
+
+TEST(ExpandTemplate, EveryCodeOnEachReferenceFile)
+{
+    for (std::size_t file = 0; file < std::size(reference_files); ++file) {
+        const stamp_facts facts = facts_of(reference_files[file]);
+        for (const code_value_row& row : reference_values) {
+            EXPECT_EQ(expand(std::string("%") + row.code, facts), row.values[file])
+                << "code " << row.code << " on reference file " << file;
+        }
     }
 }
 
 // What "%" and two bytes print, from the code list and the escape rule alone:
 // a code's value, else the byte two upper-case hex digits stand for, else the
 // three bytes as they stand.
-std::string expected_sequence(const std::string& sequence)
+std::string expected_sequence(const std::string& sequence, std::size_t file)
 {
     for (const code_value_row& row : reference_values) {
         if (sequence.compare(1, 2, row.code) == 0) {
-            return row.value;
+            return row.values[file];
         }
     }
     const auto hex_digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
@@ -96,16 +127,35 @@
 // print that code.
 TEST(ExpandTemplate, EveryByteInEitherPositionOfEachCode)
 {
-    const stamp_facts facts = facts_at(april_2_2003_150709_utc);
+    const stamp_facts facts[] = {facts_of(reference_files[0]), facts_of(reference_files[1])};
     for (int value = 0; value <= 255; ++value) {
         const auto byte = static_cast<char>(value);
         for (const code_value_row& row : reference_values) {
             const std::string sequences[] = {{'%', byte, row.code[1]}, {'%', row.code[0], byte}};
             for (const std::string& sequence : sequences) {
-                EXPECT_EQ(expand(sequence, facts), expected_sequence(sequence))
-                    << "code " << row.code << " with byte " << value;
+                for (std::size_t file = 0; file < std::size(facts); ++file) {
+                    EXPECT_EQ(expand(sequence, facts[file]), expected_sequence(sequence, file))
+                        << "code " << row.code << " with byte " << value
+                        << " on reference file " << file;
+                }
             }
         }
+    }
+}
+
+// The tests above notice a code that prints another's value only if some
+// reference file makes the two differ.
+TEST(ExpandTemplate, NoTwoCodesPrintAlikeOnBothReferenceFiles)
+{
+    std::map<std::string, std::string> code_by_text;
+    for (const code_value_row& row : reference_values) {
+        std::string printed;
+        for (const reference_file& file : reference_files) {
+            printed += expand(std::string("%") + row.code + "|", facts_of(file));
+        }
+        const auto [seen, is_new] = code_by_text.emplace(printed, row.code);
+        EXPECT_TRUE(is_new) << "codes " << seen->second << " and " << row.code
+                            << " both print " << printed;
     }
 }
 
@@ -115,6 +165,10 @@
         {"%WL,+%ML+%DM,+%Y4+%H1:%PM+%A3+(%SA)", "Wednesday, April 2, 2003 3:07 p.m. (2.1k)"},
         {"%Y2%MP%DP-%P2%PM%PS", "030402-150709"},
         {"Last+changed:+%WS+%DM+%MS", "Last changed: Wed 2 Apr"},
+    });
+    expect_expansions(facts_of(reference_files[1]), {
+        {"%WL,+%ML+%DM,+%Y4+%H1:%PM+%A3+(%SA)", "Sunday, February 29, 2004 9:46 a.m. (1.0G)"},
+        {"%Y2%MP%DP-%P2%PM%PS", "040229-094638"},
     });
 }
 
@@ -130,6 +184,26 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(expand("%H1+%A1+%A2+%A3+%A4+%H2+%P2+%P1", facts_at(row.when)), row.body);
+    }
+}
+
+// SA picks its unit by the size; SB, SK, SM and SG keep theirs. A remainder of
+// 99 bytes or fewer shows no decimal, whatever the unit.
+TEST(ExpandTemplate, SizeCodesInEveryUnit)
+{
+    const struct {
+        std::int32_t size;
+        const char* body;
+    } rows[] = {
+        {99, "99 bytes 99 0 0 0"},
+        {kilobyte + 512, "1.5k 1536 1.5 0.0 0.0"},
+        {2 * megabyte + 99, "2M 2097251 2048 2 0.0"},
+        {5 * megabyte + 512 * kilobyte, "5.5M 5767168 5632 5.5 0.0"},
+        {gigabyte + 50, "1G 1073741874 1048576 1024 1"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(expand("%SA+%SB+%SK+%SM+%SG", facts_at(april_2_2003_150709_utc, row.size)), row.body)
+            << "size " << row.size;
     }
 }
 
